The CentredDots cases let wrong placements through. The threshold case gives the same dots whether or not pixels below the threshold count towards the centring. No case moves lit dots down, leaves a shape partly over an edge because of an offset, or offsets a picture larger than the grid. Mistakes there would go unnoticed, and a character would sit in the wrong spot or lose the wrong part. The cases should tell right from wrong in these situations, and the comments should state the rule they check. The existing expectations must all still hold.

CentredDots promises a fixed order of steps. Pixels covered at least `threshold` become lit dots, their bounding box is centred in the grid, the box is moved by `right` and `down`, and dots that end up outside the grid are dropped. The table of cases should fail when one of these steps is wrong or out of order. For several of them it does not, because the chosen inputs give the same picture under the right rule and under a plausible wrong one.

The clearest example is TheThresholdItselfIsLit. Its coverage is {"+-", "--"} at threshold 100, where '+' is 100 and '-' is 99. Under the right rule the box is the single '+' pixel, so the spare is seven columns and three rows, and the dot lands at column 3, row 1. If the box wrongly took in every pixel with any coverage, it would be two by two with a spare of six and two. The '+' is its top-left pixel, so it would again land at column 3, row 1. The case proves that 100 is lit, but says nothing about what is centred.

Moving the '+' to the bottom-right corner, as {"--", "-+"}, fixes this without touching the expected dots. The right rule still gives column 3, row 1, while the wrong box gives column 4, row 2. OnePixelAnywhereToTheMiddle does not fill this gap, because its surroundings are '.', which is no coverage at all, so both boxes agree there too.

One sharpened case is a little thin for a rule that matters with antialiased fonts, so I also want a pair on the same coverage, {"-...", "..##"}. At threshold 100 only the two full pixels count, and they land on columns 3 and 4 of row 1. At 99 the faint pixel counts as well, the box becomes four by two, and the dots are column 2 in row 1 and columns 4 and 5 in row 2. A third case, {"-#.#.....-"} at 100, has faint pixels at both ends of a ten-column picture. The lit part is three columns wide and must start at column 2, with nothing cut.

The offsets have a similar hole. The only positive `Down` is in NothingCovered, whose result is blank whatever the offset is. The other offset cases use -1 or 0 for it, so an implementation that ignored downward moves would pass. Moving the {"#.", "##"} shape down by one must put it on the last two rows, and a single pixel moved down by three must leave the grid, since it starts at row 1 and the grid has four rows.

The offset cases are also all or nothing: the shape either stays wholly inside or disappears. A shape that straddles an edge is where wrapping or writing to a neighbouring column would show. TLcdMatrix stores its dots column by column, so an unchecked write one row below the grid would land at the top of the next column; SetDot ignores such positions, and the cases should hold the result to that. I cover the right edge, the bottom edge and the top-left corner. With offsets of -4 and -2 the shape starts at column -1, row -1, and only its bottom-right pixel remains, at column 0, row 0.

The last gap is the order of moving and cutting. TooWide_CutOnBothSides has no offset, so cutting before or after the move gives the same ".#.#.#.#". With an offset of one to the right, the start goes from -1 to 0 and the row must read "#.#.#.#.". Cutting first would give "..#.#.#." instead, because the left column would already be lost. This is the user's way to bring a cut side back into view, so I check both directions for the wide and the high picture. One picture too large both ways, moved right and down by one, checks the two axes together.

I keep to pictures whose excess is even. Nine columns in eight would leave a spare of -1, and halving that can round either way. The contract speaks of an odd spare dot going right and bottom, which does not clearly settle the negative case, so I would rather not pin it down here.

The new situations fit the existing table, since each differs only in its values. A separate test would repeat the same conversion and comparison, and a second table would split cases that belong side by side. The existing names stay as they are, and no expected picture changes, including that of the threshold case.

The comments need care as well. "The covered pixels are centred" is loose, because a 99 pixel is covered yet must not count at threshold 100. The text should say that the pixels reaching the threshold are centred, and that cutting comes after the offset. The remark on the case structure should say the same briefly, so that someone adding a case can work out its expected dots by hand.

@@ -35,7 +35,8 @@
     return art;
 }
 
-// Right and Down move the centred picture, and negative values move it left and up.
+// Threshold picks the pixels that become dots, and only these are centred. Right and Down then move
+// them, and negative values move them left and up. What lies outside the grid after that is cut.
 struct TCentredCase {
     const char* Name;
     TArt Coverage;
@@ -48,26 +49,55 @@
 [[nodiscard]] std::vector<TCentredCase> CentredCases()
 {
     const TArt blank{"........", "........", "........", "........"};
-    // The covered pixels are centred, not the whole picture they lie in. Half the spare space goes
-    // before them, rounded down: three columns in a grid of eight leave five, two of them on the
-    // left. When the picture is too large the spare is negative: ten columns in eight give -1, so
-    // one is cut on each side. An offset is added afterwards: a single pixel at column 3 moved by
-    // 8 is outside the grid and disappears.
+    // The pixels that reach the threshold are centred, not the whole picture they lie in. Fainter
+    // pixels must not shift them, so the threshold cases have such pixels to the left and above,
+    // where counting them would show.
+    // Half the spare space goes before the lit pixels, rounded down: three columns in a grid of
+    // eight leave five, two of them on the left. When they are too large the spare is negative: ten
+    // columns in eight start at -1, so one is cut on each side.
+    // An offset is added to that start, and the cutting comes last. A single pixel at column 3 moved
+    // by 8 is outside the grid and disappears, a shape across an edge keeps the part inside, and a
+    // shape that is too large shows a side that is cut without the offset.
     return {
         {"OnePixelAnywhereToTheMiddle", {"......", "......", "....#."}, 128, 0, 0,
          {"........", "...#....", "........", "........"}},
         {"EvenSpareOnBothSides", {"..##", "..##"}, 128, 0, 0, {"........", "...##...", "...##...", "........"}},
         {"OddSpareGoesRightAndDown", {"###", "#.#", "###"}, 128, 0, 0,
          {"..###...", "..#.#...", "..###...", "........"}},
-        {"TheThresholdItselfIsLit", {"+-", "--"}, 100, 0, 0, {"........", "...#....", "........", "........"}},
+        {"TheThresholdItselfIsLit", {"--", "-+"}, 100, 0, 0, {"........", "...#....", "........", "........"}},
+        {"FainterPixelsDoNotShiftTheLitOnes", {"-...", "..##"}, 100, 0, 0,
+         {"........", "...##...", "........", "........"}},
+        {"ALowerThresholdCentresThemToo", {"-...", "..##"}, 99, 0, 0,
+         {"........", "..#.....", "....##..", "........"}},
+        {"FaintEndsDoNotMakeItTooWide", {"-#.#.....-"}, 100, 0, 0,
+         {"........", "..#.#...", "........", "........"}},
         {"BelowTheThresholdIsNot", {"--", "--"}, 100, 0, 0, blank},
         {"NothingCovered", {"...", "..."}, 1, 3, 1, blank},
         {"OffsetRightAndUp", {"#.", "##"}, 128, 2, -1, {".....#..", ".....##.", "........", "........"}},
         {"OffsetLeftToTheEdge", {"#.", "##"}, 128, -3, 0, {"........", "#.......", "##......", "........"}},
+        {"OffsetDownToTheEdge", {"#.", "##"}, 128, 0, 1, {"........", "........", "...#....", "...##..."}},
+        {"OffsetAcrossTheRightEdge", {"#.", "##"}, 128, 4, 0,
+         {"........", ".......#", ".......#", "........"}},
+        {"OffsetAcrossTheBottomEdge", {"#.", "##"}, 128, 0, 2,
+         {"........", "........", "........", "...#...."}},
+        {"OffsetAcrossTheTopLeftCorner", {"#.", "##"}, 128, -4, -2,
+         {"#.......", "........", "........", "........"}},
         {"OffsetOutOfTheGrid", {"#"}, 128, 8, 0, blank},
+        {"OffsetBelowTheGrid", {"#"}, 128, 0, 3, blank},
         {"TooWide_CutOnBothSides", {"#.#.#.#.##"}, 128, 0, 0, {"........", ".#.#.#.#", "........", "........"}},
         {"TooHigh_CutAtTheTopAndBottom", {"#", "#", ".", "#", "#", "#"}, 128, 0, 0,
          {"...#....", "........", "...#....", "...#...."}},
+        {"TooWide_OffsetRightShowsTheLeftSide", {"#.#.#.#.##"}, 128, 1, 0,
+         {"........", "#.#.#.#.", "........", "........"}},
+        {"TooWide_OffsetLeftShowsTheRightSide", {"#.#.#.#.##"}, 128, -1, 0,
+         {"........", "#.#.#.##", "........", "........"}},
+        {"TooHigh_OffsetDownShowsTheTop", {"#", "#", ".", "#", "#", "#"}, 128, 0, 1,
+         {"...#....", "...#....", "........", "...#...."}},
+        {"TooHigh_OffsetUpShowsTheBottom", {"#", "#", ".", "#", "#", "#"}, 128, 0, -1,
+         {"........", "...#....", "...#....", "...#...."}},
+        {"TooLarge_OffsetShowsTheTopLeftCorner",
+         {"##........", "#.........", "..........", "..........", "..........", ".........#"}, 128, 1, 1,
+         {"##......", "#.......", "........", "........"}},
     };
 }
 
